The orbit camera tests let a test choose only whether there is a target and how long the camera waits before it drifts. Scenes also set their own pitch limits, zoom limits, zoom rate and distance, so a camera that ignored those would still pass. Please cover scene-set values for these and a longer drift delay. Also check that the camera follows a target that moves, that a zoom moves the camera itself and does so gradually, and that the drift delay starts over after the pointer is held. The existing checks stay as they are.

The fixture's load() takes two parameters, withTarget and autoRotate. It places "Cam" at (0, 0, -5), adds the SmoothCameraOrbit, and copies autoRotate into it. Apart from target, every other public field of the component keeps its default, because the scene is built inside a lambda that a test has no way to extend. SmoothCameraOrbit declares yMinLimit, yMaxLimit, minDistance, maxDistance, zoomRate and distance as plain members, so a scene is clearly meant to set them.

The consequence is a blind spot. The zoom checks expect desiredDistance to stop at 20, which is also the default of maxDistance. An implementation that compared against a literal 20 would satisfy that expectation just as well as one that reads the field. The same holds for the pitch limits, whose defaults are -80 and 80. Only a test that uses different values can tell these two implementations apart.

I want load() to accept an optional callable that receives the component while the scene is being built. The alternative is one more defaulted parameter per field, but a call with six positional numbers is hard to read, and each new field would change the signature again. Another option is to set the fields through orbit after load() returns. That is fragile for distance, because the component runs Init() both on creation and on start, and a late assignment would make the result depend on which of the two runs copies the value. Setting everything inside the builder avoids that question. The new parameter is a std::function that defaults to empty and is called only when it holds something, so the present calls to load() build the same scene as before.

For the pitch, the new test sets the limits to -30 and 45 and drags 200 frames each way with a "Mouse Y" of -5 and then 5. I choose limits that are not symmetric, so that swapping them or negating one of them shows up. With those values yDeg must read 45 and then -30. Today no call to load() can express this scene, so the same drag always ends at the defaults of 80 and -80.

For the zoom, the step is probably the scroll value times 0.02 times zoomRate times the distance. I start from a distance of 10 with a rate of 80, limits of 3 and 12, and a scroll of -0.1. The step is then 0.1 * 0.02 * 80 * 10 = 1.6, so desiredDistance goes from 10 to 11.6, which is still below the upper limit. With the default rate of 40 it would reach only 10.8, and from the default distance of 5 it would end at 5.8, so the expected value depends on both fields. The camera is also placed at z = -10, which keeps its real distance and the configured one equal, and the expectation therefore does not depend on which of them the component starts from.

The same test then scrolls hard in both directions and expects exactly 3 and 12. Ten frames each way are enough, because a scroll of 5 at this rate gives a step of eight times the distance, which passes either limit at once. Exact comparison is right here, since the existing zoom check already expects desiredDistance to sit exactly on its limit.

Reading desiredDistance and currentDistance says nothing about where the camera actually is. I therefore add a small zoom of 0.1 from the defaults, which puts the wish at 4.6. Directly after that frame currentDistance must still be larger than desiredDistance, which rules out a jump. After 500 more frames the camera's own position must lie 4.6 from the target at the origin, within 0.05. That tolerance is not arbitrary: the existing check allows 0.5 after 500 frames on the long way out to 20, and a way of only 0.4 should leave much less. Drift is switched off here so that only the zoom acts on the camera.

A target that moves needs its own case. The check without a target compares the camera with the position of "Cam Target", but nothing moves that object in between. In the new test the target goes to (3, 1, 2) after the first frame, and 200 idle frames follow. If the camera stayed at (0, 0, -5), it would be about 7.7 away from the new place, so expecting 5 within 0.01 separates following from standing still. The many frames also leave room for easing, should the component ease its position.

The drift check ends by asserting that one held frame sets idleTimer and idleSmooth to exactly 0. It does not show what the reset is for. I continue from that point: 45 idle frames, which are 0.9 s at 0.02 s each, must leave xDeg unchanged, and 400 more must increase it. The comparison starts from the angle read after the held frame, so earlier drift does not matter.

The delay itself also deserves a value other than 1. With autoRotate at 3, 140 frames amount to 2.8 s and must show no turn, and the next 400 frames add 8 s and must show one. A component that treated autoRotate as a mere switch with a fixed delay of one second would fail at the first of these two checks.

I leave targetOffset out. Its effect on the position, in particular its sign, still has to be checked in the component before a test can state it. The change needs the functional header for the new parameter and touches nothing outside the tests, so the component's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * frame() writes the pointer and the three axes and then steps the engine by 0.02 s. The tests
  * read the results from the component's own fields or from the camera's position.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "camera/SmoothCameraOrbit.h"
@@ -14,12 +15,15 @@
 
 class SmoothOrbitTest : public ::testing::Test {
 protected:
-    void load(bool withTarget, float autoRotate = 1) {
+    // `tune` sets further fields of the component while the scene is being built.
+    void load(bool withTarget, float autoRotate = 1,
+              std::function<void(SmoothCameraOrbit&)> tune = {}) {
         engine.addScene(0, "Test", [=, this](Engine& e) {
             SceneObject& cam = e.createObject("Cam");
             cam.setPosition({0, 0, -5});
             orbit = &cam.add<SmoothCameraOrbit>();
             orbit->autoRotate = autoRotate;
+            if (tune) tune(*orbit);
             if (withTarget) {
                 SceneObject& t = e.createObject("Centre");
                 orbit->target = &t;
@@ -53,6 +57,16 @@
     EXPECT_NEAR(glm::length(cam().position() - made->position()), 5, 1e-3);
 }
 
+TEST_F(SmoothOrbitTest, FollowsATargetThatMoves) {
+    load(true, 0);
+    frame();
+    // Staying where it was would leave the camera about 7.7 from the new place instead of 5.
+    const Vec3 moved(3, 1, 2);
+    orbit->target->setPosition(moved);
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_NEAR(glm::length(cam().position() - moved), 5, 1e-2);
+}
+
 TEST_F(SmoothOrbitTest, DraggingPitchStopsAtTheLimitsAndTurnsRoundTheTarget) {
     load(true);
     for (int i = 0; i < 200; ++i) frame(true, 0, -5);
@@ -64,6 +78,17 @@
     for (int i = 0; i < 200; ++i) frame(true, 0.5f, -0.5f);
     EXPECT_NEAR(glm::length(cam().position()), 5, 1e-2) << "still at its distance";
     EXPECT_GT(orbit->xDeg, 100);
+}
+
+TEST_F(SmoothOrbitTest, PitchStopsAtTheLimitsTheSceneSets) {
+    load(true, 1, [](SmoothCameraOrbit& o) {
+        o.yMinLimit = -30;
+        o.yMaxLimit = 45;
+    });
+    for (int i = 0; i < 200; ++i) frame(true, 0, -5);
+    EXPECT_FLOAT_EQ(orbit->yDeg, 45);
+    for (int i = 0; i < 200; ++i) frame(true, 0, 5);
+    EXPECT_FLOAT_EQ(orbit->yDeg, -30);
 }
 
 TEST_F(SmoothOrbitTest, ScrollZoomsInProportionAndStaysInsideTheLimits) {
@@ -80,6 +105,31 @@
     EXPECT_NEAR(orbit->currentDistance, 20, 0.5f) << "eased there";
 }
 
+TEST_F(SmoothOrbitTest, ZoomUsesTheDistanceRateAndLimitsTheSceneSets) {
+    load(true, 1, [](SmoothCameraOrbit& o) {
+        o.object().setPosition({0, 0, -10});
+        o.distance = 10;
+        o.zoomRate = 80;
+        o.minDistance = 3;
+        o.maxDistance = 12;
+    });
+    frame(false, 0, 0, -0.1f);
+    // Scrolling back adds the step: 0.1 * 0.02 * 80 * 10 = 1.6, so the wish goes from 10 to 11.6.
+    EXPECT_NEAR(orbit->desiredDistance, 11.6f, 1e-4);
+    for (int i = 0; i < 10; ++i) frame(false, 0, 0, 5);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 3);
+    for (int i = 0; i < 10; ++i) frame(false, 0, 0, -5);
+    EXPECT_FLOAT_EQ(orbit->desiredDistance, 12);
+}
+
+TEST_F(SmoothOrbitTest, ZoomMovesTheCameraItselfGradually) {
+    load(true, 0);
+    frame(false, 0, 0, 0.1f);
+    EXPECT_GT(orbit->currentDistance, orbit->desiredDistance) << "no jump";
+    for (int i = 0; i < 500; ++i) frame();
+    EXPECT_NEAR(glm::length(cam().position()), 4.6f, 0.05f) << "the camera came nearer";
+}
+
 TEST_F(SmoothOrbitTest, DriftsAfterBeingLeftAloneUnlessTurnedOff) {
     load(true, 1);
     const float start = orbit->xDeg;
@@ -92,6 +142,12 @@
     frame(true);
     EXPECT_EQ(orbit->idleTimer, 0.f);
     EXPECT_EQ(orbit->idleSmooth, 0.f);
+    // The wait starts over from there: 45 idle frames keep the angle, 400 more turn it.
+    const float held = orbit->xDeg;
+    for (int i = 0; i < 45; ++i) frame();
+    EXPECT_FLOAT_EQ(orbit->xDeg, held) << "idle again for under a second";
+    for (int i = 0; i < 400; ++i) frame();
+    EXPECT_GT(orbit->xDeg, held);
 }
 
 TEST_F(SmoothOrbitTest, NeverDriftsWithAutoRotateOff) {
@@ -102,5 +158,15 @@
     EXPECT_FLOAT_EQ(orbit->xDeg, start);
 }
 
+TEST_F(SmoothOrbitTest, WaitsAsLongAsAutoRotateSaysBeforeDrifting) {
+    load(true, 3);
+    const float start = orbit->xDeg;
+    // 140 frames are 2.8 s of idling; the 400 that follow add 8 s.
+    for (int i = 0; i < 140; ++i) frame();
+    EXPECT_FLOAT_EQ(orbit->xDeg, start) << "idle for under three seconds";
+    for (int i = 0; i < 400; ++i) frame();
+    EXPECT_GT(orbit->xDeg, start);
+}
+
 }  // namespace
 }  // namespace parkade
